The two build missions can leave a body without what the player may still build there. The star base mission treats any current order that uses a targeted ability as its build order, so a constructor busy with another ability, or aiming its ability at another body, gets no build order until that order is gone. The mine mission finds no room at a body whose mine limit is smaller than the fraction it divides by, so not even one mine is laid. The star base mission should wait only for its own build order, and a body that allows mines should have room for at least one.

Both faults have the same effect: a mission has a body where the player may still build, and it decides not to build there. In the star base mission the cause is a test that is too broad. In the mine mission it is an integer division that reaches zero. I treat them as one problem, because both are about when a mission considers that there is something left to do at its target.

In Mission_BuildStarBase::UpdateKind, the present code asks GetCurrentOrderKind and compares the result with OrderKind::kUseTargetAbility. If they match, the function returns before it looks up the ability or the orbit body. The comment there says that the build order is already current, but the kind alone does not show that. An order segment of this kind also carries an abilityIndex and a target, and the present test looks at neither. An order for a different ability slot, or for the right slot aimed at a different body, therefore counts as the build order.

Take a constructor whose build ability is in slot 2 and whose orbit body is P. Suppose its current segment has kind kUseTargetAbility, abilityIndex 0 and target P. Under the present lines the kind matches, the queue is not empty, and the function returns without issuing anything. This repeats at each update for as long as that order stays current. Under the new lines the ability is looked up first as 2, the comparison of 0 with 2 fails, and execution continues to IssueUseTargetAbilityOrder with slot 2 and body P.

The inner branch of the same block has a flaw of its own. It calls StopAndLeaveFormation when Segments() is empty, but IOrder documents GetCurrentOrderKind as answering NONE for an empty queue. The kind cannot be kUseTargetAbility while there are no segments, so the branch has no case in which it runs. I drop it together with the broad test, since keeping it would suggest a clean-up step that does not happen. When the queue is empty, the new check finds no build order and the mission issues one, which is also what the present code does for that state.

The precise test needs the slot and the body, so the lookup through FindMissionAbility and OrbitBodyOf has to come before it. Moving the lookup up does not change the outcome when the ability is negative or the body is null. In those cases the function returns without issuing an order, whatever the current order is. A member that has an ability order but no usable build slot is still left alone, just as it is today.

I put the comparison in a small file-local function, IsBuildOrderCurrent, which reads GetCurrentSegment and checks for null, then the kind, the slot and the target. I leave the offset out on purpose. The offset is derived from the ship's position at the moment of issue, and the ship may move while it carries out the order. If the offset took part in the comparison, a build order that is running properly could look foreign at the next update and be replaced again and again, which is exactly what the early return exists to prevent.

Another way would be to search the whole queue for a matching segment instead of looking only at the front. I decide against it, because a build order waiting behind some unrelated order would then be enough to hold the mission back, and that is close to the fault I am removing. The order being carried out is what matters here. The order is issued with kReplaceAndLeaveFormation, so an unrelated front order gives way to it. According to IOrder, the front survives a clear only while the owner is in a hyperspace state, and I leave that rule alone.

In Mission_BuildMines::IsTargetValid the last line compares spaceMineCount with maxSpaceMineCountPerPlayer divided by share, where share is 3 in the defensive style and 4 otherwise. Both operands are integers, so the quotient rounds down. With a limit of 3 and the divisor 4 the quotient is 0. A count of 0 is not below 0, so a body without a single mine is reported as invalid. The header comment of the file says that a mission that has lost its target is stopped, so such a body never gets any mines from this mission.

The new lines compute the bound in ShareOfMineLimit, which gives the same quotient but no less than 1 when the limit is positive. For the limit 3 outside the defensive style the bound becomes 1: a count of 0 passes, and a count of 1 fails. For the limit 60 the bound stays at 20 in the defensive style and at 15 otherwise, so the example in the comment still holds. A limit of 0, which is the default in IOrbitBodyDefinition, gives 0, and a body that allows no mines stays invalid.

I also consider multiplying the count by the divisor and comparing the product with the full limit, which would avoid the zero without a special case. That would round the bound up for every limit that does not divide evenly. With a limit of 10 and the divisor 4, the present bound is 2, and the product form would allow a third mine. The aim is only to give small limits room for the first mine, so a minimum of 1 is the narrower change. I also rename the local share to divisor, because the value 3 or 4 is what the limit is divided by and not the share itself.

The only new dependency is std::max, which needs the algorithm header, and I include cstdint as well because the helpers name int32_t directly. No declaration in a header has to change, since both helpers stay local to this file. The comment at the top gains a sentence about the build order and a remark about the first mine, so that it states the rules the missions now follow.

A test for the star base mission should put a constructor at its target with a current ability order for another slot and expect the build order to be current after one update. A second case should use the right slot with a different target. A third should run another update with the build order already current and check that it is not issued again. For the mines, the useful cases are a limit of 3 outside the defensive style with 0 and 1 mines, a limit of 0, and a limit of 60 just below and at the bound in both styles.

@@ -2,8 +2,9 @@
  * Runs two missions that bring a ship to a target body and build there: a star base or mines. Each
  * update goes through the shared UpdateUntilArrival, which stops a mission that has lost its
  * research or its target, recruits, and holds or moves the first member. Only when that answers
- * true does the mission give the member its own instruction. What makes a target valid is each
- * mission's own test.
+ * true does the mission give the member its own instruction. The star base mission leaves its own
+ * build order running and replaces any other order. What makes a target valid is each mission's own
+ * test; a body that allows mines at all has room for at least one.
  */
 #include "entity/types/missions/Mission_BuildStarBase.h"
 
@@ -21,7 +22,25 @@
 #include "player/PlayerFacet.h"
 #include "player/PlayerOrbitBodyInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tarv {
+
+namespace {
+
+// True while the order being carried out uses the given ability on the given body. The kind alone
+// does not tell: an order for another ability, or for another body, has the same kind. The offset is
+// not compared, because it follows from where the ship stood when the order was issued.
+bool IsBuildOrderCurrent(const IOrder& order, int32_t ability, const Entity* body)
+{
+    const OrderSegment* segment = order.GetCurrentSegment();
+    if (!segment || segment->kind != OrderKind::kUseTargetAbility)
+        return false;
+    return segment->abilityIndex == ability && segment->target == body;
+}
+
+} // namespace
 
 // True only while the mission is not done and its first member stands at the target body, so a
 // caller may then use FirstMember without a null test.
@@ -74,24 +93,35 @@
     IOrder* order = member->GetIOrder();
     if (!order)
         return;
-    // The build order is already current, and issuing it again at each update would replace it. It
-    // is stopped only once it has no segments left.
-    if (order->GetCurrentOrderKind() == OrderKind::kUseTargetAbility) {
-        if (order->Segments().IsEmpty())
-            order->StopAndLeaveFormation();
-        return;
-    }
-    // The ship builds where it stands: the placement search near the body
-    // belongs to the computer players.
     const int32_t ability = FindMissionAbility(*member, MissionType::BuildStarBase);
     Entity* body = OrbitBodyOf(member);
     if (ability < 0 || !body)
         return;
+    // Issuing the build order again at each update would replace it, so it is left alone while it is
+    // the current one. Any other order gives way to it, also one that uses another ability or aims
+    // at another body.
+    if (IsBuildOrderCurrent(*order, ability, body))
+        return;
+    // The ship builds where it stands: the placement search near the body
+    // belongs to the computer players.
     // The order takes its point relative to the body, so the ship's position is turned into an
     // offset from it.
     const Vector3 offset = GetEntityOffsetToPosition(*body, member->GetISpatial()->GetBasis().position);
     order->IssueUseTargetAbilityOrder(offset, ability, body, true, IOrder::kReplaceAndLeaveFormation);
 }
+
+namespace {
+
+// The mine count at which a mission has laid enough: the limit over the divisor, rounded down, but
+// at least one wherever the body allows any mine. Zero for a body that allows none.
+int32_t ShareOfMineLimit(int32_t limit, int32_t divisor)
+{
+    if (limit <= 0)
+        return 0;
+    return std::max<int32_t>(limit / divisor, 1);
+}
+
+} // namespace
 
 bool Mission_BuildMines::IsTargetValid() const
 {
@@ -99,10 +129,12 @@
     const PlayerOrbitBodyInfo* record = Knows(target);
     if (!body || !record || !record->isExplored)
         return false;
-    const int32_t share = GetMissionPlanner().IsDefensiveStyle(playerOwnerIndex) ? 3 : 4;
+    const int32_t divisor = GetMissionPlanner().IsDefensiveStyle(playerOwnerIndex) ? 3 : 4;
+    const int32_t limit = body->GetOrbitBodyDefinition().maxSpaceMineCountPerPlayer;
     // Only a share of the limit is used: with a limit of 60 the target stays valid below 20 mines
-    // in the defensive style and below 15 otherwise.
-    return record->spaceMineCount < body->GetOrbitBodyDefinition().maxSpaceMineCountPerPlayer / share;
+    // in the defensive style and below 15 otherwise. A limit smaller than the divisor still leaves
+    // room for one mine.
+    return record->spaceMineCount < ShareOfMineLimit(limit, divisor);
 }
 
 void Mission_BuildMines::UpdateKind(float)
